The steady-frame allocation test claims more than it exercises. The rig has a non-looping "Fall" state, but nothing ever sets "falling", so entering a play-once clip and holding its last pose are outside the measurement. The check that callbacks ran can also be satisfied by the warm-up frames alone, and the component events on the clones are not checked. Please have the clones fall as part of their regular round. The test should also show that, during the measured frames, both kinds of event fire and the play-once clip ends and holds, so that a zero allocation count means something.

The test warms up with RunFrames(120), reads the allocation counter, runs 600 frames and one frame of 5 seconds, and expects a difference of zero. That result is only as good as the work done between the two reads. If some part of the animator sits idle in that window, zero allocations says nothing about it, so I want the test to prove that the work happened.

The clearest gap is "Fall". It is added as a non-looping clip of 0.2 seconds with the condition that "falling" is true, but Driver only writes "moving" and "busy". A parameter that is never set reads false, so no clone ever enters that state. Finishing a clip that plays once, and holding its last pose afterwards, are documented behaviours of the animator with their own handling of time and events, and the measurement currently misses both.

The second gap is CHECK(calls > 0). The calls counter starts before the warm-up, and the "Swing" callback at 0.3 seconds increments it. Under the present round of 90 frames the clones are busy for phases 60 to 89, which is half a second and therefore long enough to reach that moment. The warm-up covers that stretch, so calls is already positive before the allocation counter is read. The check would still pass if no callback ran in the measured frames. The events that call HitCounter on the clones have no check at all, because counter.hits belongs to the fixture's own rig, which is expected to stay at zero.

I extend the driver's round from 90 to 120 frames and give the last 30 to falling. States are tried in the order they were added, and "Swing" comes before "Fall", so "busy" has to end at phase 90; otherwise the clones would keep swinging and never fall. Frame 100 shows the difference. Today 100 % 90 is 10, so both parameters are false and the clone idles. With the longer round the phase is 100, "busy" is false, "falling" is true and "Fall" plays. The warm-up of 120 frames is then exactly one round, so each state has been entered at least once before measuring starts.

To show that the measured frames do the work, I compare totals taken just before the allocation counter is read with totals taken after the measurement. For the component events I sum hits and lands over the scene's HitCounter components with FindComponents. This fits the clones better than a captured counter, because each clone calls its own component. The vectors in that helper do allocate, so both tallies must stay outside the counted stretch: the first runs before the counter is read, and the second runs after the allocation check.

For "Fall" I add a callback at 0.2 seconds, the clip's own length, and here an exact number is possible. The 600 measured frames are five rounds, there are 50 clones, and a non-looping clip fires its events once per entry, so the counter must grow by 250. A bare "greater than" would miss an end event that fires again while the pose is held. The 5-second frame adds nothing to this count: it is the driver's frame 721, whose phase is 1, so the clones are idling and cross many loops as the existing comment says.

Holding deserves its own evidence, since the end event only shows that the clip reached its length. Driver therefore counts the updates that begin with isFinished() true. The fall lasts 0.2 seconds out of a half-second phase, so each visit leaves many such frames. I check only that the sum grows, because the exact figure depends on which step lands on the clip's end and pinning it would add nothing about allocation.

The allocation check and the check on the fixture's counter stay as they are. The check on calls becomes stricter, because it now compares with the value after the warm-up instead of with zero. Driver reads the animator through isFinished(), a plain accessor, and "falling" is already a known parameter because AddState makes it, so the driver itself should bring no allocations into the measurement. The opening comment should also mention the non-looping clip, since it lists what a steady frame covers.

@@ -1,10 +1,11 @@
 // A steady frame allocates nothing: advancing, changing states, firing both kinds of event,
-// SetBool / GetBool of known names. This file replaces the binary's global operator new to
-// count calls.
+// holding the end of a non-looping clip, SetBool / GetBool of known names. This file replaces
+// the binary's global operator new to count calls.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include <doctest/doctest.h>
 
@@ -20,17 +21,43 @@
     std::abort();
 }
 
-// Flips the parameters every few frames, as game code would.
+// Flips the parameters every few frames, as game code would, and counts the frames that begin
+// with a non-looping clip held at its end.
 struct Driver : Component {
     int frame = 0;
+    int heldFrames = 0;
     void Update() override {
         ++frame;
         Animator& animator = *gameObject().GetComponent<Animator>();
-        const int phase = frame % 90;   // idle, then moving, then busy, half a second each
+        if (animator.isFinished()) ++heldFrames;
+        const int phase = frame % 120;   // idle, moving, busy, then falling, half a second each
         animator.SetBool("moving", phase >= 30 && phase < 60);
-        animator.SetBool("busy", phase >= 60 && !animator.GetBool("moving"));
+        animator.SetBool("busy", phase >= 60 && phase < 90 && !animator.GetBool("moving"));
+        animator.SetBool("falling", phase >= 90);
     }
 };
+
+// What the clones have done so far, summed over the scene.
+struct Totals {
+    int hits = 0;
+    int lands = 0;
+    int heldFrames = 0;
+};
+
+// NOTE: allocates, so call it outside the counted frames.
+Totals Tally(const Scene& scene) {
+    Totals totals;
+    std::vector<HitCounter*> counters;
+    scene.FindComponents(counters);
+    for (const HitCounter* c : counters) {
+        totals.hits += c->hits;
+        totals.lands += c->lands;
+    }
+    std::vector<Driver*> drivers;
+    scene.FindComponents(drivers);
+    for (const Driver* d : drivers) totals.heldFrames += d->heldFrames;
+    return totals;
+}
 
 }  // namespace
 
@@ -51,6 +78,8 @@
     a.AddState("Walk", {"Walk", 0.4f, true}, {{"moving", true}});
     a.AddState("Swing", {"Swing", 0.3f, true}, {{"busy", true}});
     a.AddState("Fall", {"Fall", 0.2f, false}, {{"falling", true}});
+    int fallEnds = 0;
+    a.AddEvent("Fall", 0.2f, [&fallEnds](GameObject&) { ++fallEnds; });   // at its length
     a.AddEvent<HitCounter>("Walk", 0.0f, &HitCounter::OnHit);
     a.AddEvent<HitCounter>("Swing", 0.15f, &HitCounter::OnLand);
     a.AddEvent("Swing", 0.3f, [&calls](GameObject&) { ++calls; });
@@ -59,10 +88,20 @@
     for (int i = 0; i < 50; ++i) scene.Clone(rigTemplate);
     RunFrames(120);
 
+    const Totals warm = Tally(scene);
+    const int warmCalls = calls;
+    const int warmFallEnds = fallEnds;
     const std::int64_t before = allocations.load();
-    RunFrames(600);
+    RunFrames(600);    // five rounds of the driver
     RunFrameOf(5.0);   // a long one, crossing many loops
     CHECK(allocations.load() - before == 0);
-    CHECK(calls > 0);
+
+    // The counted frames did the work: both kinds of event, and the clip that plays once.
+    const Totals after = Tally(scene);
+    CHECK(calls > warmCalls);
+    CHECK(after.hits > warm.hits);
+    CHECK(after.lands > warm.lands);
+    CHECK(after.heldFrames > warm.heldFrames);
+    CHECK(fallEnds - warmFallEnds == 5 * 50);   // once a round for each clone
     CHECK(counter.hits == 0);   // the fixture's rig has no states
 }
